The test RefusesLoadCasesTheProjectHasNot only notices whether a line is valid. A line refused for an absent load case would still pass if CheckCombinationLine reported an unreadable number, or if the line were malformed for some other reason. Make the test pin the exact result for each line, and show that every line in its table is accepted when all load cases are present. Also cover Ex and Wx terms refused on their own, Ey and Wy terms when only their own field says "Yok", and absent cases that the line does not mention. CheckCombinationLine itself should not change.

The loop in RefusesLoadCasesTheProjectHasNot compares the result of CheckCombinationLine with CombinationLineCheck::kValid, stores the outcome in a bool and checks that bool against c.valid. The enum has three values, so kInvalid and kUnreadableNumber both become false. The comment above the test says that a "Yok" field makes the line invalid, but the assertion only proves that the line is not valid.

"Fd=1.0G+1.6H" with H absent shows the gap. The expected bool is false. If CheckCombinationLine returns kInvalid, the comparison gives false and the test passes. If a regression made it return kUnreadableNumber, the comparison would still give false and the test would still pass. With the enum value itself in the table, the first result matches kInvalid and the second one fails. kInvalid is the right expectation here, because the header reserves kUnreadableNumber for a coefficient window that is not a number, and the numbers in this line are well formed.

There is a second gap with the same root. A refused row does not prove that the presence field caused the refusal. Take "Fd=1.0G+1.3Wy" with Wx absent: if the form check started to reject this line outright, the row would still see a refusal and pass. Pinning kInvalid does not help, since a malformed line also gives kInvalid. The row needs a control, which is the same line checked with AllPresent() and expected to be kValid. When both assertions hold, the presence array is the only difference between the two calls, so it must be the cause of the refusal.

I put that control in the loop and do not add separate all-present rows to the table. A row can be forgotten when somebody adds a new refused line later, whereas the loop applies the control to whatever the table holds. It also suits the accepted rows, because a line that is valid with some cases absent should be valid with all of them present. The cost is one more call per row, which is negligible in a test of this size.

The table also covers the shared fields unevenly. CheckCombinationLine is documented as using Fk3, Fk5, Fk8 and Fk9 only, so Ey depends on the Ex field and Wy on the Wx field. The present rows show Ey accepted while its own field says "Yok", but there is no such row for Wy. I want "Fd=1.0G+1.3Wy" with Wy absent to give kValid, next to the existing row where Wx is absent and the result is kInvalid. I also want the combined line "Fd=1.0G+1.0Ex+0.3Ey" to stay valid when only Ey is absent.

Ex appears in a refused row only together with Ey, and Wx has no row of its own. "Fd=0.9G-1.0Ex" with Ex absent and "Fd=1.0G+1.3Wx" with Wx absent close that, and both should give kInvalid. The opposite mistake deserves a row too, namely refusing a line because of an absent case that it never mentions. "Fd=1.4G+1.6Q" with Ex, Wx, H and S all absent should therefore be kValid, since none of its terms depends on those fields.

I leave two questions out. One is which result wins when a line has both an unreadable number and an absent case, because neither the comment nor the header settles that order for these terms. The other is how empty fields behave for cases besides S. The assertion on emptyLiquid that follows the loop already names CombinationLineCheck::kValid in full, so it needs no change.

The bool member becomes a CombinationLineCheck, and a using enum declaration in the test keeps the rows short. The load cases keep their LoadCase:: prefix, so the unqualified names do not clash. The comment above the test has to state the exact result and explain the control. Only the test changes, so CheckCombinationLine and its callers behave as they do today.

@@ -151,27 +151,39 @@
             << c.line;
 }
 
-// A term whose case field is "Yok" makes the line invalid. G, Q and T are accepted even when their
-// fields say "Yok".
+// A term whose case field is "Yok" makes the line kInvalid, not kUnreadableNumber, because its
+// numbers are well formed. Each line is also checked with every case present and must be valid
+// then, so a refusal can only come from the "Yok" field. Ex and Ey both depend on the Ex field, Wx
+// and Wy both on the Wx field. G, Q and T are accepted even when their fields say "Yok".
 TEST(CheckCombinationLine, RefusesLoadCasesTheProjectHasNot) {
+    using enum CombinationLineCheck;
     const struct {
         const char* line;
         LoadCaseFields presence;
-        bool valid;
+        CombinationLineCheck expected;
     } cases[] = {
-        {"Fd=1.0G+1.0Ex+0.3Ey", WithAbsent({LoadCase::Ex}), false},
-        {"Fd=1.0G+1.0Ey", WithAbsent({LoadCase::Ex}), false},
+        {"Fd=1.0G+1.0Ex+0.3Ey", WithAbsent({LoadCase::Ex}), kInvalid},
+        {"Fd=0.9G-1.0Ex", WithAbsent({LoadCase::Ex}), kInvalid},
+        {"Fd=1.0G+1.0Ey", WithAbsent({LoadCase::Ex}), kInvalid},
         // Ey follows Ex, so Fk4 itself is not asked.
-        {"Fd=1.0G+1.0Ey", WithAbsent({LoadCase::Ey}), true},
-        {"Fd=1.0G+1.3Wy", WithAbsent({LoadCase::Wx}), false},
-        {"Fd=1.0G+1.6H", WithAbsent({LoadCase::H}), false},
-        {"Fd=1.4G+1.6Q+1.4S", WithAbsent({LoadCase::S}), false},
-        {"Fd=1.4G+1.6Q+1.2T", WithAbsent({LoadCase::G, LoadCase::Q, LoadCase::T}), true},
+        {"Fd=1.0G+1.0Ey", WithAbsent({LoadCase::Ey}), kValid},
+        {"Fd=1.0G+1.0Ex+0.3Ey", WithAbsent({LoadCase::Ey}), kValid},
+        {"Fd=1.0G+1.3Wx", WithAbsent({LoadCase::Wx}), kInvalid},
+        {"Fd=1.0G+1.3Wy", WithAbsent({LoadCase::Wx}), kInvalid},
+        // Wy follows Wx in the same way, so Fk6 itself is not asked.
+        {"Fd=1.0G+1.3Wy", WithAbsent({LoadCase::Wy}), kValid},
+        {"Fd=1.0G+1.6H", WithAbsent({LoadCase::H}), kInvalid},
+        {"Fd=1.4G+1.6Q+1.4S", WithAbsent({LoadCase::S}), kInvalid},
+        {"Fd=1.4G+1.6Q+1.2T", WithAbsent({LoadCase::G, LoadCase::Q, LoadCase::T}), kValid},
+        // Absent cases that the line does not mention do not matter.
+        {"Fd=1.4G+1.6Q", WithAbsent({LoadCase::Ex, LoadCase::Wx, LoadCase::H, LoadCase::S}),
+         kValid},
     };
     for (const auto& c : cases) {
-        const bool valid = CheckCombinationLine(QString::fromUtf8(c.line), c.presence) ==
-                           CombinationLineCheck::kValid;
-        EXPECT_EQ(valid, c.valid) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(CheckCombinationLine(line, AllPresent()), kValid)
+            << c.line << " with every case present";
+        EXPECT_EQ(CheckCombinationLine(line, c.presence), c.expected) << c.line;
     }
     // An empty S field is not "Yok", so the S term is accepted.
     LoadCaseFields emptyLiquid = AllPresent();
